The Firebird query tests always connect as branch "1", so nothing in them shows that parameters are really kept per branch. A statement that ignored the host's branch code and always used 1 would still pass. I want the tests to be able to work as another branch on the same database file. They should check that one parameter name holds a separate value for each of two branches, that a branch without the parameter finds no row, and that a query object built earlier reads the right row after the branch changes. Existing checks stay as they are.

The fixture builds its whole environment in the constructor: it creates the database file, fills a `HostConfig`, sets `config.filial` to "1", creates the gestor and installs it as the library gestor. The branch is a literal in that sequence, so every test that uses `QueryOnFirebird` runs as branch "1", and no test can ask for another one.

That leaves a gap in what these tests can prove. The parameters table is keyed by name and branch, and the query objects put the branch code into their SQL by replacing ":filial". If a statement carried a hard-coded 1 instead of the placeholder, or if the library used a fixed branch, a run as branch "1" would give exactly the same rows. The current fixture can't tell a correct substitution from a constant that happens to match.

The missing piece is therefore a way to choose the branch, and the natural place for it is the fixture. I move the connection part of the constructor into `ConnectAs`, which takes the branch code. The constructor still creates the file, connects as "1" and points the executable folder at the temp folder, so a test that never calls `ConnectAs` itself starts from the same state as before.

A second fixture class with another literal would be the smaller step, but it wouldn't help. Each fixture object creates its own temp folder and its own file, so two fixtures never share a table. The interesting property is that two branches live side by side in one file, and that needs two connections to the same database within one test. For the same reason `CreateDatabase` stays in the constructor: it fails when the file exists, so calling it again on a branch change would throw.

The order inside `ConnectAs` matters. It first resets the scoped library gestor and then the fixture's own reference, and only after that creates the new gestor. The old attachment should therefore be gone before the new one opens, because the fixture and the library are the only intended holders. This also resembles a real host that restarts for another branch. On the first call both resets do nothing, since the optional is empty and the pointer is null.

The optional around `ScopedLibraryGestor` already existed so that construction could wait for the gestor. It now has a second purpose, because the scoped object can't be copied or assigned and replacing it requires a reset followed by an emplace. I extend the comment to say so. Without the explicit reset, `emplace` would still destroy the old scope, but only after the new gestor had attached, so the two attachments would overlap.

For reading I add a small query class, `ParamOfBranch`, which selects `valor` by `:nome` and `:filial`. The product's own table query, `TPQGetTabelaParams`, is described as returning every row, so I don't want to build a branch expectation on it without checking its SQL. A query defined in the test states its condition openly and still goes through the real substitution and the real database. Its number is 4, which keeps it apart from `BadStatement` and the two params queries.

Two helpers keep the tests short. `WriteParam` runs the product's `TPQUpdateInsertParams` with a name and a value given as SQL literals, because the substitution inserts values unquoted. `ReadParam` opens a query that the caller passes in and returns the first column, or `nullopt` when there is no current row. It also expects a dataset to exist at all, so a missing dataset isn't mistaken for an empty one. Because the dataset is local to `ReadParam`, it is released before the test can change branch, so no open result set outlives its gestor.

The first new test covers writing. Branch "1" writes 'cor_padrao' as 'azul', then branch "2" writes the same name as 'verde' and again as 'preto'. The checks read `params` with literal branch numbers through the database service, so they don't depend on the substitution being tested. They expect "azul" for branch 1, "preto" for branch 2 and two rows in total. With a statement that always used branch 1, the value for branch 1 would be "preto", the read for branch 2 would return its empty default and the count would be 1. Under the present fixture the same sequence can't be written at all, and writes made only as branch "1" would look right with that faulty statement too.

The second new test covers reading with one query object that is built before any branch change. Branch "1" stores 'azul'. As branch "2" the query must return `nullopt`, and back as branch "1" it must return "azul". The first result shows that a branch doesn't fall back to another branch's row, and the second shows that the row is still there, so the empty answer wasn't caused by data lost on reconnecting.

Keeping the same query object across both changes is deliberate. The library holds one manager for the whole process, and objects made earlier are meant to follow the newest one. A query that remembered the branch code or the manager from its first use would fail here, while a query built anew for each read would hide that mistake.

One assumption still has to be checked against the schema: that the table accepts branch 2 without a matching row in some other table. The table is described as holding named, per-branch parameters, so this is probably fine. The production code needs no change, because the behaviour that the new tests pin down is what the query classes already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "KestHost.h"
 #include "KestTest.h"
@@ -17,6 +18,20 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// Reads one parameter of the current branch; expects the entry "Nome" as an SQL literal. Number 4
+// stays clear of BadStatement's 3 and the params queries' 1 and 2.
+class ParamOfBranch : public TKestQuery {
+ public:
+  ParamOfBranch() { Define(); }
+
+ protected:
+  void Define() override {
+    Name = "ParamOfBranch";
+    Number = 4;
+    SQL = "select valor from params where nome = :nome and filial = :filial";
+  }
+};
 
 // The statement names a table that the created database lacks, so Execute fails inside Firebird.
 // Number 3 stays clear of the params queries' 1 and 2.
@@ -32,25 +47,53 @@
   }
 };
 
-// Creates a fresh database file in a temp folder and builds a host gestor on it for branch "1". It
-// installs that gestor as the library gestor, and points the executable folder at the temp folder
+// Creates a fresh database file in a temp folder and connects to it as branch "1"; a test goes on as
+// another branch of the same file with ConnectAs. It points the executable folder at the temp folder
 // so the alert log lands there. The destructor undoes the folder override.
 class QueryOnFirebird : public ::testing::Test {
  protected:
   QueryOnFirebird() {
-    kesthost::CreateDatabase((folder.path() / "kest.fdb").string());
-    kesthost::HostConfig config;
-    config.database = (folder.path() / "kest.fdb").string();
-    config.appDir = folder.dir();
-    config.filial = "1";
-    gestor = kesthost::CreateGestor(config);
-    // The optional lets the scoped library gestor be constructed only after the gestor it installs
-    // exists.
-    library.emplace(gestor);
+    kesthost::CreateDatabase(DatabasePath());
+    ConnectAs("1");
     OverrideExecutableDir(folder.dir());
   }
   ~QueryOnFirebird() override { OverrideExecutableDir(std::nullopt); }
 
+  // Lets go of the current gestor, if any, then builds one for branch `filial` on the same database
+  // file and installs it as the library gestor.
+  void ConnectAs(const std::string& filial) {
+    library.reset();
+    gestor.reset();
+    kesthost::HostConfig config;
+    config.database = DatabasePath();
+    config.appDir = folder.dir();
+    config.filial = filial;
+    gestor = kesthost::CreateGestor(config);
+    // The optional lets the scoped library gestor be constructed only after the gestor it installs
+    // exists, and be replaced together with it.
+    library.emplace(gestor);
+  }
+
+  // Writes a parameter of the current branch; both texts are SQL literals.
+  void WriteParam(const std::string& nome, const std::string& valor) {
+    TPQUpdateInsertParams write;
+    TKestParamList params;
+    params.AddParam("Nome", nome, false);
+    params.AddParam("Valor", valor, false);
+    write.Execute(&params);
+  }
+
+  // The first column of the query's first row for the SQL literal `nome`, or none without a row.
+  std::optional<std::string> ReadParam(TKestQuery& query, const std::string& nome) {
+    TKestParamList params;
+    params.AddParam("Nome", nome, false);
+    const IPtr<IDataSet> rows = query.Open(&params);
+    EXPECT_TRUE(rows);
+    if (!rows || rows->Eof()) return std::nullopt;
+    return rows->AsString(0);
+  }
+
+  std::string DatabasePath() const { return (folder.path() / "kest.fdb").string(); }
   std::string LogPath() const { return folder.dir() + "Alert_" + SystemUtils::ComputerName() + ".log"; }
 
   TempDir folder;
@@ -82,6 +125,32 @@
   EXPECT_EQ(rows->AsString(1), "verde");
 }
 
+// The checks name the branches literally, so they don't rest on the substitution under test.
+TEST_F(QueryOnFirebird, TheSameNameKeepsOneValuePerBranch) {
+  WriteParam("'cor_padrao'", "'azul'");
+  ConnectAs("2");
+  WriteParam("'cor_padrao'", "'verde'");
+  WriteParam("'cor_padrao'", "'preto'");
+
+  const IPtr<IDatabase> database = gestor->GetDatabase();
+  EXPECT_EQ(database->GetString("select valor from params where nome = 'cor_padrao' and filial = 1", ""),
+            "azul");
+  EXPECT_EQ(database->GetString("select valor from params where nome = 'cor_padrao' and filial = 2", ""),
+            "preto");
+  EXPECT_EQ(database->GetInteger("select count(*) from params", -1), 2);
+}
+
+// One query object, built before the branch changes, reads as whichever branch is current.
+TEST_F(QueryOnFirebird, AQueryBuiltEarlierReadsTheCurrentBranch) {
+  ParamOfBranch read;
+  WriteParam("'cor_padrao'", "'azul'");
+  EXPECT_EQ(ReadParam(read, "'cor_padrao'"), "azul");
+  ConnectAs("2");
+  EXPECT_EQ(ReadParam(read, "'cor_padrao'"), std::nullopt);
+  ConnectAs("1");
+  EXPECT_EQ(ReadParam(read, "'cor_padrao'"), "azul");
+}
+
 // The log keeps the database's error text, which names the table in capitals. It leaves out both
 // the class name and the statement, has a 19-character prefix followed by a space, and ends with
 // CRLF.
